In the Summary report, the code for the breakdown tables (guests, gender, age, VIP, the value maps and groups) repeats the same sequence: open the table with its header, write the rows, then add the blank lines. The choice to show the arrived column is also made twice, once for the header and once for the rows, so a change to only one of them would shift cells under the wrong heading. Please have this layout and the column choice settled in one place for these tables. The report must come out exactly as it does today.

The breakdown tables are built from two lambdas that only work as a pair. breakdownHeader opens the table and writes its header, and breakdownRow writes one data row. The caller has to invoke them in that order and then finish with out.breaks(). Guests, Gender, Age and VIP each spell out this sequence, and so do mapTable and the block for the groups.

The more delicate repetition is the arrived column. breakdownHeader adds term("Arrived") when arrivedColumn is true, and breakdownRow adds the arrived value under the same test, written a second time. The comment above breakdownRow warns that the cells would shift against their columns if the two disagreed. A rule that needs such a warning is better expressed once, so that the header and the rows cannot disagree.

I therefore want one lambda, breakdownTable, that takes the text of the first header cell and the finished rows. It opens the table, writes the header, writes each row and ends with the breaks. Each row always brings five cells in a fixed order: label, accepted, assigned, arrived and total. The header is built from the same five positions. A small inner lambda, shown, removes the cell at index 3 when arrivedColumn is false, and both the header and the data rows pass through it.

Take a plan where nobody has arrived, so arrivedColumn is false, and let stats.male hold 3 accepted, 2 seated, 0 arrived and 5 in all. Today breakdownRow starts with the label, 3 and 2, skips the arrived text and appends 5, which gives the cells Male, 3, 2, 5. With breakdownTable, countRow returns Male, 3, 2, 0, 5, and shown removes the 0 at index 3, so the same four cells reach out.dataRow. The header goes from five texts to First, Accepted, Assigned, Total in the same way, where First stands for the text the caller passes.

Now let one guest have arrived, so arrivedColumn is true, and let stats.female hold 4 accepted, 4 seated, 1 arrived and 6 in all. Today the row is Female, 4, 4, 1, 6. In the new form shown returns its argument untouched, so the row is again Female, 4, 4, 1, 6 under a header of five cells. The widths of 20% and 25% still follow arrivedColumn in the headerStyle call, and only the comment there has to name the lambda that now writes the cells.

I considered keeping breakdownHeader and breakdownRow and adding a wrapper only for the tables of counts. That would shorten Gender, Age and VIP, but mapTable and the groups would still need the header, row and breaks sequence, and the arrived test would still stand in two lambdas. Passing finished rows suits all of the callers, because each of them can produce its rows before anything is written to the page.

A small struct with named fields for the row is another option, and it would make the positions explicit. I prefer QStringList here because out.headerRow and out.dataRow already take that type, and a struct would have to be turned into one anyway. The price is the bare index 3, so the comment on breakdownTable lists the five cells in order. The places that build such a list are few and close by: countRow, the guests row, mapTable and the groups loop.

Empty tables need care. mapTable returns early when maps.all has no keys, and the groups block runs only when the list of groups is not empty. I leave both tests where they are, so breakdownTable itself always writes a table. The fixed tables always have at least one row, so they need no such test. If breakdownTable were called with an empty list, it would write a lone header, and the two existing tests are what keep that from happening.

Ordering is the other thing to preserve. mapTable still walks maps.all from cbegin to cend and appends one row per key, so the rows keep the order of the map. A key that another map lacks still reads as the default of value(key), so a meal that nobody has accepted still shows 0. The groups are appended in the order in which the loop visits them, and the call to groupGuestCounts keeps its argument order, with the member total first in the call and last in the row.

Two small costs come with this shape. The rows of a table are now held in a QList<QStringList> until the table is written, and shown works on a copy of each row's list. For a plan with many groups that means a temporary list of short strings, which I expect to be minor beside building the page itself. Also, term("Arrived") is now looked up even when the column is left out. Its result is then discarded, and the lookup is probably free of side effects.

Nothing changes for callers. buildSummaryReport keeps its signature, and the bench, the statistics view and the tests call it with a page, a plan and the colours as before. countRow keeps its name but now returns the cells instead of writing them, which is purely local to this function. It needs nothing from the surrounding scope any more, so its capture list becomes empty.

A test should pin the page text for two plans that differ only in whether a guest has arrived. In the first, every breakdown header and every breakdown row has four cells and no Arrived heading. In the second they all have five, with the arrived count between Assigned and Total. It is also worth checking that a plan without groups gets no Groups breakdown, and that consecutive breakdowns are still separated by the same blank lines. Those checks cover what this restructuring could plausibly disturb, and they should hold before and after it.

@@ -194,31 +194,26 @@
     // Breakdowns: accepted, assigned, arrived (when anyone has), total.
     const bool arrivedColumn = stats.arrived > 0;
     // Four columns of 25% or five of 20% fill the table; the width must follow the number of cells
-    // that breakdownHeader writes.
+    // that breakdownTable writes.
     out.headerStyle(arrivedColumn ? QStringLiteral("20%") : QStringLiteral("25%"), 0);
-    // Opens the table as well as writing its header, so it must come before the rows.
-    const auto breakdownHeader = [&](const QString &first) {
-        QStringList cells { first, term("Accepted"), term("Assigned") };
-        if (arrivedColumn)
-            cells << term("Arrived");
-        cells << total;
+    // Writes a whole table and the breaks after it. Every row brings five cells: label, accepted,
+    // assigned, arrived and total. The arrived cell is taken out of the header and the rows in the
+    // same way, so the cells cannot shift against their columns.
+    const auto breakdownTable = [&](const QString &first, const QList<QStringList> &rows) {
+        const auto shown = [&](QStringList cells) {
+            if (!arrivedColumn)
+                cells.removeAt(3);
+            return cells;
+        };
         out.table();
-        out.headerRow(cells);
+        out.headerRow(shown({ first, term("Accepted"), term("Assigned"), term("Arrived"), total }));
+        for (const QStringList &cells : rows)
+            out.dataRow(shown(cells));
+        out.breaks();
     };
-    // Leaves out the arrived cell under the same condition as the header, otherwise the cells
-    // would shift against their columns.
-    const auto breakdownRow = [&](const QString &label, const QString &accepted,
-                                  const QString &assigned, const QString &arrived,
-                                  const QString &all) {
-        QStringList cells { label, accepted, assigned };
-        if (arrivedColumn)
-            cells << arrived;
-        cells << all;
-        out.dataRow(cells);
-    };
-    const auto countRow = [&](const QString &label, const MNCountBreakdown &b) {
-        breakdownRow(label, number(b.accepted), number(b.seated), number(b.arrived),
-                     number(b.all));
+    const auto countRow = [](const QString &label, const MNCountBreakdown &b) {
+        return QStringList { label, number(b.accepted), number(b.seated), number(b.arrived),
+                             number(b.all) };
     };
     // The keys of maps.all decide the rows. A key that another map lacks reads as 0 there, so a
     // meal nobody accepted still gets a full row. Without keys, neither a header nor breaks are
@@ -226,32 +221,26 @@
     const auto mapTable = [&](const QString &first, const auto &maps, auto format) {
         if (maps.all.isEmpty())
             return;
-        breakdownHeader(first);
+        QList<QStringList> rows;
         for (auto it = maps.all.cbegin(); it != maps.all.cend(); ++it) {
             const QString &key = it.key();
-            breakdownRow(key, format(maps.accepted.value(key)), format(maps.seated.value(key)),
-                         format(maps.arrived.value(key)), format(it.value()));
-        }
-        out.breaks();
+            rows.append(QStringList { key, format(maps.accepted.value(key)),
+                                      format(maps.seated.value(key)),
+                                      format(maps.arrived.value(key)), format(it.value()) });
+        }
+        breakdownTable(first, rows);
     };
 
-    breakdownHeader(term("Guests"));
-    breakdownRow(total, number(stats.accepted), number(stats.seated), number(stats.arrived),
-                 number(stats.guests));
-    out.breaks();
-    breakdownHeader(term("Gender"));
-    countRow(term("Male"), stats.male);
-    countRow(term("Female"), stats.female);
-    countRow(term("Undefined"), stats.undefinedGender);
-    out.breaks();
-    breakdownHeader(term("Age"));
-    countRow(term("Adult"), stats.adults);
-    countRow(term("Child"), stats.children);
-    out.breaks();
-    breakdownHeader(term("VIP"));
-    countRow(term("Yes"), stats.vip);
-    countRow(term("No"), stats.notVip);
-    out.breaks();
+    breakdownTable(term("Guests"),
+                   { QStringList { total, number(stats.accepted), number(stats.seated),
+                                   number(stats.arrived), number(stats.guests) } });
+    breakdownTable(term("Gender"),
+                   { countRow(term("Male"), stats.male), countRow(term("Female"), stats.female),
+                     countRow(term("Undefined"), stats.undefinedGender) });
+    breakdownTable(term("Age"), { countRow(term("Adult"), stats.adults),
+                                  countRow(term("Child"), stats.children) });
+    breakdownTable(term("VIP"),
+                   { countRow(term("Yes"), stats.vip), countRow(term("No"), stats.notVip) });
     // Taking qint64 lets one formatter serve the int maps and the 64-bit maps.
     const auto plain = [](qint64 value) { return number(value); };
     mapTable(term("Meal"), stats.meals, plain);
@@ -283,15 +272,15 @@
 
     const QList<MNGroup *> groups = document.sortedGroups();
     if (!groups.isEmpty()) {
-        breakdownHeader(term("Groups"));
+        QList<QStringList> rows;
         for (const MNGroup *group : groups) {
             int members = 0, accepted = 0, seated = 0, arrived = 0;
             // The member total comes first in this call but goes last in the row.
             document.groupGuestCounts(group, members, accepted, seated, arrived);
-            breakdownRow(group->name(), number(accepted), number(seated), number(arrived),
-                         number(members));
-        }
-        out.breaks();
+            rows.append(QStringList { group->name(), number(accepted), number(seated),
+                                      number(arrived), number(members) });
+        }
+        breakdownTable(term("Groups"), rows);
     }
 
     // RSVP.
